The animal chart benchmark spells out the opening and closing of the weights window twice, once for the opening figure and once for the resize figure. The two openings have drifted apart: the first waits for a paint with the animals' lines in the chart, while the resize one accepts a paint as soon as the chart view is visible, lines or not. Resize timing could therefore begin before the chart is complete. Both benchmarks should open and close the window in the same way, and resizing should start only once the lines are there. What is timed, the counters and the error text should stay as they are.

Both window benchmarks follow the same sequence: hand the lot over, create a `ResumenPesos`, show it, wait for a paint of the chart view's viewport, and call `SkipWithError` with "no chart was painted" if the wait fails. Both also end with `delete w` followed by `processEvents()`. The sequence is written out in full in each function, so any correction to how the window is opened has to be made twice.

The copies already disagree on the one part that matters, the condition for the chart being ready. `AnimalChart` asks for a visible chart view, a chart, and a non-empty `charts::drawnRuns(chart)`. `AnimalChartResize` asks only for `w->chartView()->isVisible()`. A viewport that receives a paint normally belongs to a visible view, so that second condition says almost nothing about the contents of the chart.

Take the lot of 1,000 animals and suppose a paint arrives while the view is visible but `drawnRuns` is still empty. Under the present lines `AnimalChart` ignores that paint and keeps waiting, whereas `AnimalChartResize` accepts it, reads `w->size()` and enters its timed loop. Whatever building remains would then be charged to the first resize step. With one shared opening, both ignore that paint and go on waiting. If the first paint already finds the lines in place, which is probably the usual case, both accept it as they do today.

I put the opening in one function, `openWindow`, which takes the benchmark state and the lot and returns the window once its chart has been painted with its lines. It keeps the stricter condition, because that is the one that matches what the opening figure claims to measure. Passing the condition in as a parameter would preserve the difference between the two benchmarks, but that difference has no evident purpose, and the condition needs the window, which does not exist until the function has created it. The function needs the state only so that it can report the failure with the same text.

Closing goes into `closeWindow`, which deletes the window and then runs the same four passes of `QCoreApplication::processEvents()`. The present helper `processEvents` is called after a `delete w` in both benchmarks, so the deletion and the event passes belong in one step. This absorbs the old helper instead of leaving a wrapper that has a single caller.

The timing boundaries need care, since this code exists to measure. In `AnimalChart` the call to `openWindow` sits between `bench::resume(state)` and `bench::pause(state)`, exactly where the written-out steps are now, so the hand-over, creation, showing and waiting are still timed, including the evaluation of the readiness condition. The clock for `closing` still starts just before the deletion and is read just after the event passes. In `AnimalChartResize` the opening comes before the loop, so the extra `drawnRuns` call there adds nothing to a timed iteration.

The wait inside the resize loop stays as it is. It accepts any paint, because by then the chart is already complete and only the redraw at the new size counts. Using the stricter condition there would put a `drawnRuns` call inside each timed step, and that call builds a list of the runs, so it would distort the resize figure. The failure path is also unchanged: if no suitable paint comes, `openWindow` marks the benchmark as failed and still returns the window, so the caller closes it as it does now. The one new outcome is that a resize run whose chart never gets any lines now fails, where today it would time an empty chart.

This is a benchmark program, so the check is a run of it and not a unit test. Both window benchmarks should complete for each of their lots without "no chart was painted", and the opening benchmark should still report `close_ms` and `open_MB`. Resize times should stay close to their present values, unless the first step was in fact absorbing some of the chart's building.

@@ -48,8 +48,26 @@
     return fields.size() > 1 ? fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : 0;
 }
 
-void processEvents()
+// The window opened on the lot, up to the first paint of its chart with the
+// animals' lines in it; the benchmark fails when no such paint came.
+ResumenPesos* openWindow(benchmark::State& state, const lots::Lot& lot)
 {
+    lots::handOver(lot);
+    auto* w = new ResumenPesos;
+    w->show();
+    const auto drawn = [w] {
+        const QChart* chart = w->chartView()->chart();
+        return w->chartView()->isVisible() && chart && !charts::drawnRuns(chart).isEmpty();
+    };
+    if (!bench::untilPainted(w->chartView()->viewport(), drawn))
+        state.SkipWithError("no chart was painted");
+    return w;
+}
+
+// The window closed, and the events its going leaves behind run.
+void closeWindow(ResumenPesos* w)
+{
+    delete w;
     for (int i = 0; i < 4; ++i)
         QCoreApplication::processEvents();
 }
@@ -68,20 +86,11 @@
         bench::pause(state);
         const double before = residentMegabytes();
         bench::resume(state);
-        lots::handOver(lot);
-        auto* w = new ResumenPesos;
-        w->show();
-        const auto drawn = [w] {
-            const QChart* chart = w->chartView()->chart();
-            return w->chartView()->isVisible() && chart && !charts::drawnRuns(chart).isEmpty();
-        };
-        if (!bench::untilPainted(w->chartView()->viewport(), drawn))
-            state.SkipWithError("no chart was painted");
+        ResumenPesos* w = openWindow(state, lot);
         bench::pause(state);
         held = std::max(held, residentMegabytes() - before);
         const auto start = std::chrono::steady_clock::now();
-        delete w;
-        processEvents();
+        closeWindow(w);
         closing += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         bench::resume(state);
     }
@@ -95,11 +104,7 @@
 {
     const lots::Lot lot = g_lots.at(int(state.range(0)));
     msg::Script answers;
-    lots::handOver(lot);
-    auto* w = new ResumenPesos;
-    w->show();
-    if (!bench::untilPainted(w->chartView()->viewport(), [w] { return w->chartView()->isVisible(); }))
-        state.SkipWithError("no chart was painted");
+    ResumenPesos* w = openWindow(state, lot);
     const QSize start = w->size();
     int step = 0;
     for (auto _ : bench::timed(state)) {
@@ -108,8 +113,7 @@
         if (!bench::untilPainted(w->chartView()->viewport(), [] { return true; }))
             state.SkipWithError("no chart was painted");
     }
-    delete w;
-    processEvents();
+    closeWindow(w);
 }
 
 // One plain read of the lot's rows: open its file and read every field of
